The GUI tests start many short-lived processes, and waiting for them costs more than it should. Waiting for a process to end works by polling, so its end can be noticed late, and the test thread wakes repeatedly with nothing to do. Captured output is collected at most 1024 bytes at a time through a pipe of default size, so a child that prints a lot is held up by its reader. A process's end should be noticed as it happens, with the caller's messages still handled meanwhile, and large output should take far fewer reads. Results, timeouts and captured text should stay as they are.

Two waits decide how long a test spends on a child process: the wait for its exit and the wait for its output. WaitForExit hands WaitFor a predicate built on Running() and, by its own comment, polls until the process has ended or the time runs out. RunToEnd creates its pipe with a size of 0, which leaves the size to the system, and empties it through a 1024-byte buffer. Both work correctly, but both spend time that the child does not need.

The cause of the first cost is that WaitFor takes an arbitrary condition. It cannot know that this one is tied to a kernel handle, so the best it can do is ask again, probably after a short pause. A process that ends just after a check then goes unnoticed until the next one. Program::Close waits through this function, and RunToEnd ends with it, so the delay can recur in every test that closes the program or runs the command-line tool.

The process handle becomes signalled when the process ends, so I can sleep on it directly. A plain WaitForSingleObject for the whole timeout would be the shortest version, but the header promises that the caller's messages are handled meanwhile, and blocking would break that. Shorter slices inside the predicate would only be polling again. MsgWaitForMultipleObjectsEx fits: it sleeps on the handle and the thread's message queue together and wakes for whichever comes first. I leave WaitFor itself alone, since other conditions have no handle to sleep on.

The queue needs care. I pass MWMO_INPUTAVAILABLE so that messages already waiting when the call begins also wake it, not just newly arrived ones. QS_ALLINPUT includes messages sent from other threads, which is probably how the probe's answers come in. When the return value says that input is there, a small local helper drains the queue with PeekMessageW and dispatches each message. WaitFor probably handles messages in much the same way; whether it treats WM_QUIT specially still has to be checked, because my helper simply takes that message off the queue.

The timeout has to cover the whole wait, not each sleep, since any message can interrupt a sleep. I take GetTickCount() at the start and compute the elapsed time by unsigned subtraction, which stays right when the counter wraps. Each sleep gets only what remains of the allowance. The loop tests Running() before it looks at the clock, so a process that ends during the last sleep counts as ended rather than timed out. With a timeout of 0, a running process gives false without any sleep. An object whose process never started should still give true, because the loop is not entered when Running() is false; the predicate relies on the same answer today.

Take Program::Close, which allows 10000 milliseconds, and a process that ends 300 milliseconds after the wait begins. At present the end is seen at whichever check follows it. With the new loop the sleep ends when the handle is signalled, Running() is false, and the exit code is fetched if it was asked for. If a message arrives at 100 milliseconds, it is dispatched and the next sleep is limited to about 9900.

The output side is simpler. A child that fills the pipe has to stop until the reader makes room, and a 1024-byte buffer makes room in small steps. For 200000 bytes of output, the present loop needs at least 196 reads. With a 64 KB buffer the minimum is four, although the real number depends on how the child writes. I request the same 64 KB for the pipe, so that the child can run ahead while the reader is busy. That size is only a suggestion to the system, and nothing depends on it being honoured.

I keep the buffer on the heap through std::make_unique, since 64 KB is a lot to put in one stack frame. Reading straight into result.output would save a copy, but it would mean growing the string ahead of each read and cutting it back afterwards, which is not worth the extra bookkeeping. A short output such as five bytes written at once still takes one read for the data, and the loop's ending condition is the same, so the collected bytes are the same too.

A test should pin down the behaviour rather than the speed. It should check that a running process with a short timeout gives false, that an ended one gives true with its exit code, and that a message posted during the wait is dispatched before the wait returns. For RunToEnd, an output larger than 64 KB should come back complete and in order, which exercises both a full pipe and repeated reads.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends child processes for the tests, and runs one to its end with its output
  * captured through a pipe. RunToEnd starts a ChildProcess that writes into the pipe, reads until
- * the pipe closes, then waits for the exit and trims trailing line breaks.
+ * the pipe closes, then waits for the exit and trims trailing line breaks. Neither wait polls:
+ * WaitForExit sleeps until the process ends or a message comes, and the reads sleep until the
+ * child has written something or closed its end.
  */
 #include "child_process.h"
 
@@ -10,6 +12,23 @@
 #include "harness.h"
 
 namespace quilla::gui {
+
+namespace {
+
+// The size asked for the output pipe, and the most that one read takes from it: large enough
+// that a child with much to print seldom has to wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Handles the messages that wait in the calling thread's queue.
+void HandleMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // A ChildProcess that never started, or failed to, has no handles to close.
@@ -46,8 +65,18 @@
 }
 
 bool ChildProcess::WaitForExit(DWORD milliseconds, DWORD* exitCode) const {
-  // Polls through WaitFor until the process has ended or the time runs out.
-  if (!WaitFor([&] { return !Running(); }, milliseconds)) return false;
+  // Sleeps on the process handle and the message queue together, so the end of the process is
+  // seen as it happens and messages are handled as they come.
+  const DWORD start = GetTickCount();
+  while (Running()) {
+    // Unsigned, so the difference is right even when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return false;
+    // MWMO_INPUTAVAILABLE: messages already in the queue end the sleep too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &info_.hProcess, milliseconds - elapsed, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 + 1) HandleMessages();
+  }
   if (exitCode) GetExitCodeProcess(info_.hProcess, exitCode);
   return true;
 }
@@ -56,7 +85,7 @@
   using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return {DWORD(-1), "(no pipe)"};
+  if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) return {DWORD(-1), "(no pipe)"};
   const Handle readEnd(read, CloseHandle);
   Handle writeEnd(write, CloseHandle);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // only the write end is the child's
@@ -65,9 +94,10 @@
   writeEnd.reset();  // the child holds its own copy: the read end sees its output end with it
   if (!started) return {DWORD(-1), Utf8(program) + " did not start"};
   RunResult result;
-  char buffer[1024];
+  // On the heap, as it is large for a stack frame.
+  const auto buffer = std::make_unique<char[]>(kPipeBytes);
   DWORD n = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+  while (ReadFile(read, buffer.get(), kPipeBytes, &n, nullptr) && n > 0) result.output.append(buffer.get(), n);
   // The exit code stays DWORD(-1) when the wait times out.
   child.WaitForExit(milliseconds, &result.exitCode);
   while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
